In the auto-proxy conditions block, the zip and the IP range sit on a second row that is hidden while the block is collapsed. Their values remain conditions of the loop, but the collapsed block gives no sign of them. The block also collapses by itself on a theme change or a new showing of the tab, so a user can start the loop with a forgotten zip or range. While the row is hidden, show the values it holds beside the expand toggle, keep them current, and let a press there open the row at the first filled field.

The second row of this block holds the zip and the two ends of the IP range in one parent widget, extraRow_. setExpanded hides or shows that widget, redraws the toggle through showExpandToggle and then places the drop-downs. The comment above setExpanded states that the hidden row keeps its values and that they stay conditions of the loop. That rule is sound, but nothing on the collapsed block tells the user about it.

The gap matters more because the user does not always cause the collapse. bindButtons ties setExpanded(false) to the dark flag, and the constructor's comment says that the block collapses at every theme change. The class is also documented to collapse whenever the tab is shown again. Someone can therefore type a zip, visit another tab, come back to a block that looks unrestricted and press Start. The loop then probably finds fewer lines than expected, with no visible reason.

I do not want to change the collapse rule or drop the values on collapse. Both are stated intentions, and clearing a hidden condition would lose the user's typing. Keeping the row open whenever it holds something would contradict the documented collapse as well. The missing piece is information, so I add a summary of the hidden values that appears only while the row is hidden.

The natural place is the button row, directly after expandToggle_. The toggle opens the row, so the values that it would reveal belong next to it. The new widget goes after the toggle and before the stretch, so the Start button, "Clear filters" and the toggle keep their places when the summary comes or goes. I build it with filterTextButton, as the toggle is built, which should give it the same look in both themes. It has no icon, so its style is set to text only.

I considered appending a count to the toggle's text, such as a number in brackets. That would say that something is hidden but not what it is, and the user would still have to open the row to find out. I also considered a plain label, but a value that the user wants to correct should lead somewhere. A button can be pressed with the mouse or the keyboard, and it needs no handling of its own for that.

The summary contains values only and no words. Any caption would need a new entry in the translation tables, which are outside this file, and a missing entry would show up untranslated. With zip 90210 and the range 10.0.0.1 to 10.0.0.50, the button row of the collapsed block today shows the three buttons and nothing else. With the change it also shows "90210, 10.0.0.1 - 10.0.0.50". When the row holds nothing, the summary is hidden and the block looks as it does now.

A range can have only one end filled in. In that case I keep the dash, because the remaining address alone would not say which end it is. A start of 10.0.0.1 without an end reads "10.0.0.1 -", and an end without a start reads "- 10.0.0.1". I do not judge whether the loop accepts a half-open range. The summary reports what stands in the fields, and checking the range is a separate matter.

Length needs a limit. A tool button asks for the full width of its text, so a long pasted zip could widen the whole form. Each value is therefore cut to 20 characters, the last of which is an ellipsis. A complete IPv4 address has at most 15 characters and always fits. The zip ABCDEFGHIJKLMNOPQRSTUVWXYZ appears as ABCDEFGHIJKLMNOPQRS followed by the ellipsis, while the field keeps all 26 letters. The longest possible summary has 65 characters before ampersands are escaped. I count characters rather than pixels, so the result does not depend on the font or on when the style sheet is applied.

Two smaller details concern the zip, which is free text. Blanks around it are trimmed, so a zip of blanks alone does not produce an empty-looking button. An ampersand in button text marks a shortcut key and would disappear, so I double it before calling setText.

The summary also has to follow changes made while the row stays hidden. "Clear filters" empties the zip and the range, and a pick in the first row empties the fields below it, which probably includes the zip. Both happen in code, and QLineEdit's textEdited is not emitted for that. I therefore connect to textChanged of the three text controllers. This also covers the range fix-up that turns a fourth digit into a dot, because the corrected text goes through the same controller. The handler passes expanded_, so typing in the open row does not bring the summary up.

A press on the summary calls setExpanded(true) and then gives the focus to the first filled field, in the order zip, start and end. The row has to open first, because a hidden field cannot take the focus right away. Setting the focus explicitly also helps keyboard users: the summary hides itself during the press, and Qt would otherwise hand the focus to some neighbour. Opening the row changes no condition, so it should not pause a running loop.

setExpanded is the right place for the main refresh, since every change of the row's visibility goes through it. bindCall runs its function once at binding time, so the first setExpanded(false) happens inside the constructor. Conditions that the search view model already holds are summed up from the start. The button must exist by then, and it does, because the button row is built before bindButtons runs.

The summary button is not kept in a member. It is looked up by its object name among the block's children, so the class declaration stays as it is. The lookup walks a small tree, and only when the buttons are bound, in setExpanded or on a change of one of the three texts, so its cost is negligible. Formatting and visibility live in small functions in the anonymous namespace, because they need only the picker's texts and the expanded flag.

A test should fill the zip and both ends, collapse the block and check the exact text, then expand it and check that the summary is hidden. It should cover a range with one end, a zip of 20 characters that stays whole and one of 21 that is cut. It should also clear the filters while collapsed and see the summary disappear. Finally, it should press the summary with only an end address typed and check that the row opens and the end field has the focus in an active window.

@@ -3,7 +3,9 @@
  * shows the running flag in the start button. The rows are built first, then the drop-downs, the
  * bindings and the texts, since the later steps use widgets made by the earlier ones. The second
  * row is shown or hidden in setExpanded alone, which the toggle, a theme change and a new showing
- * of the block all go through. A language change sets the texts again through retranslate.
+ * of the block all go through. While that row is hidden, a button beside the toggle sums up the
+ * conditions it holds, and a press on it leads back to them. A language change sets the texts again
+ * through retranslate.
  */
 #include "pages/home/new_version_view/ispProxy_widget/ispProxy_autoProxy_filter_widget.h"
 
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "lang/tr.h"
 #include "pages/home/controller/auto_proxy_part.h"
@@ -26,6 +31,60 @@
 namespace {
 
 constexpr QSize kStartButtonSize{200, 36};
+
+// The most characters the summary shows of one hidden condition. A whole IP address has at most 15,
+// so only an overlong text is cut. Without a limit a long zip would widen the whole form.
+constexpr qsizetype kSummaryPartLength = 20;
+
+QString hiddenConditionsName() { return QStringLiteral("AutoHiddenConditions"); }
+
+// The summary button of the block, found by its name among the block's children.
+QToolButton* hiddenConditionsButton(const QWidget* block) {
+  return block->findChild<QToolButton*>(hiddenConditionsName());
+}
+
+// What the fields of the second row hold.
+struct HiddenConditions {
+  QString zip;
+  QString startIp;
+  QString endIp;
+};
+
+// The zip comes without the blanks around it, so that blanks alone do not count as a value.
+HiddenConditions hiddenConditions(const LocationPicker& picker) {
+  return {picker.zipController.text().trimmed(), picker.startIpController.text(),
+          picker.endIpController.text()};
+}
+
+// One value as the summary shows it, with an ellipsis where it is cut.
+QString summaryPart(const QString& text) {
+  if (text.size() <= kSummaryPartLength) return text;
+  return text.left(kSummaryPartLength - 1) + QChar(0x2026);
+}
+
+// The range as "start - end", empty without either end. The dash stays when only one end is
+// typed, so that "10.0.0.1 -" reads as a start and "- 10.0.0.1" as an end.
+QString rangeSummary(const HiddenConditions& held) {
+  if (held.startIp.isEmpty() && held.endIp.isEmpty()) return QString();
+  return QStringLiteral("%1 - %2")
+      .arg(summaryPart(held.startIp), summaryPart(held.endIp))
+      .trimmed();
+}
+
+// Values only, no words, so the text is the same in every language.
+QString conditionsSummary(const HiddenConditions& held) {
+  QStringList parts{summaryPart(held.zip), rangeSummary(held)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The summary shows while the second row is hidden and holds something.
+void showHiddenConditions(QToolButton* summary, const LocationPicker& picker, bool expanded) {
+  QString text = conditionsSummary(hiddenConditions(picker));
+  summary->setVisible(!expanded && !text.isEmpty());
+  // A button takes a single ampersand as the mark of a shortcut key.
+  summary->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
 
 }  // namespace
 
@@ -51,7 +110,8 @@
   layout->addWidget(buildButtonRow());
   // Has to come before bindButtons, whose first setExpanded already places the drop-downs.
   buildDropDowns();
-  // Also collapses the block, now and at every theme change.
+  // Also collapses the block, now and at every theme change. The first collapse already sums up
+  // the conditions that the search view model holds.
   bindButtons();
   retranslate();
 }
@@ -71,7 +131,7 @@
 }
 
 // The zip and the IP range share one parent widget, so hiding that widget hides them together and
-// leaves their texts untouched.
+// leaves their texts untouched. The summary in the button row then tells what they hold.
 QWidget* IspproxyAutoproxyFilterWidget::buildExtraRow() {
   extraRow_ = new QWidget(this);
   extraRow_->setObjectName(QStringLiteral("AutoExtraRow"));
@@ -96,9 +156,13 @@
   clearButton_ =
       clearFiltersButton(QStringLiteral("AutoClearFiltersButton"), chrome_.isDark(), row);
   expandToggle_ = filterTextButton(QStringLiteral("AutoExpandToggle"), row);
+  QToolButton* summary = filterTextButton(hiddenConditionsName(), row);
+  summary->setToolButtonStyle(Qt::ToolButtonTextOnly);
   layout->addWidget(startButton_);
   layout->addWidget(clearButton_);
   layout->addWidget(expandToggle_);
+  // After the other buttons, so that they keep their places when the summary comes or goes.
+  layout->addWidget(summary);
   layout->addStretch(1);
   return row;
 }
@@ -135,6 +199,25 @@
   connect(clearButton_, &QToolButton::clicked, this,
           [this] { autoProxy_.clearAutoProxyFilters(); });
   connect(expandToggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
+  connect(hiddenConditionsButton(this), &QToolButton::clicked, this, [this] {
+    const HiddenConditions held = hiddenConditions(search_.autoPicker);
+    // The row opens first, since a hidden field cannot take the focus right away.
+    setExpanded(true);
+    // The focus goes to the first field from the left that holds something.
+    QLineEdit* first = endIpField_;
+    if (!held.startIp.isEmpty()) first = startIpField_;
+    if (!held.zip.isEmpty()) first = field(LocationLevel::Postal)->input();
+    first->setFocus(Qt::OtherFocusReason);
+  });
+  // The summary follows the controllers and not the fields' textEdited, because a clearing or a
+  // pick in the first row changes the hidden texts by code.
+  LocationPicker& picker = search_.autoPicker;
+  for (TextEditingController* text :
+       {&picker.zipController, &picker.startIpController, &picker.endIpController}) {
+    connect(text, &TextEditingController::textChanged, this, [this] {
+      showHiddenConditions(hiddenConditionsButton(this), search_.autoPicker, expanded_);
+    });
+  }
   // The lambda below keeps a reference to this property, not a copy of its value, so it reads the
   // current state each time. The auto-proxy part has to outlive the button.
   const QProperty<bool>& running = autoProxy_.isAutoProxyRunning();
@@ -151,7 +234,8 @@
       this, [this] { setExpanded(false); }, chrome_.isDark());
 }
 
-// The hidden row keeps its values; they stay conditions of the loop.
+// The hidden row keeps its values; they stay conditions of the loop, so the summary shows them for
+// as long as the row is hidden.
 void IspproxyAutoproxyFilterWidget::setExpanded(bool expanded) {
   expanded_ = expanded;
   // The row's visibility must be set before place(), because the anchors are chosen by it. On
@@ -159,6 +243,7 @@
   // anchor.
   extraRow_->setVisible(expanded);
   showExpandToggle(expandToggle_, expanded, chrome_.isDark().value());
+  showHiddenConditions(hiddenConditionsButton(this), search_.autoPicker, expanded);
   dropDowns_->place();
 }
 
